The interrupted re-run test never tries a hangup, though the study promises to handle it like an interrupt or termination. It also compares just converge.csv of the earlier study, so damage to converge.json or a level folder would pass. Cover the hangup and check the whole earlier study.

The loop in InterruptedRerunEndsItsLevelsAndLeavesTheEarlierStudy goes over SIGINT, SIGTERM and SIGKILL. The study documents SIGINT, SIGTERM and SIGHUP as the signals on which it ends its levels, removes its staging folder and leaves the earlier study as it was. A study that forgot SIGHUP would therefore still pass, although a closed terminal is a likely way to lose a long run. The second gap is the comparison: the test reads converge.csv before the re-run and again afterwards, and looks at nothing else inside the folder s.

SIGHUP belongs in the same loop, because the expectations are the same: the process ends by that signal, the level is gone, and no staging folder stays beside s. For the folder itself I prefer one snapshot to a separate read_file for each known name. The snapshot walks s recursively and records each path, with the text if it is a regular file. Directories are recorded too, so a lost or stray empty folder also counts. The iterator gives no fixed order, so the result has to be sorted before two snapshots are compared. The snapshot includes converge.csv, so the present check is kept within a stricter one.

Take a re-run that empties converge.json in s but leaves converge.csv alone. At present both reads of the csv give the same text and the expectation holds. With the snapshot, the entry for converge.json has its text before and only its path after, so the comparison fails. It runs before the continue for SIGKILL, so it also applies to a study killed outright.

One edge case comes with SIGHUP: under nohup the test process ignores it, and a forked child inherits that. If the study respects an ignored hangup, which I would have to check, the child would run on and waitpid would wait for the sleeping levels. Restoring SIG_DFL for SIGHUP in the child before converge_study starts makes the outcome independent of how the tests are launched. It has no bearing on the other signals.

@@ -90,6 +90,17 @@
   return names;
 }
 
+// Everything under a folder, at any depth: each path, with the text of a file.
+std::vector<std::string> contents(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    all.push_back(path + "\n" + (e.is_regular_file() ? read_file(path) : ""));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 tp::ConvergeOptions study(const std::string& deck, const std::string& out,
                           const std::string& program, const char* refine = "1,2") {
   tp::ConvergeOptions o;
@@ -195,17 +206,20 @@
 // An interrupt ends the running level, removes the staging folder and
 // leaves the earlier study; the study itself ends by the signal.
 TEST(StudyFolder, InterruptedRerunEndsItsLevelsAndLeavesTheEarlierStudy) {
-  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     const std::string dir = fresh_dir("converge_interrupt");
     const std::string deck = small_case(dir);
     ASSERT_EQ(tp::converge_study(study(deck, dir + "/s", level_script(dir, "good", kPowerLaw))), 0);
-    const std::string csv = read_file(dir + "/s/converge.csv");
+    const std::vector<std::string> earlier = contents(dir + "/s");
     const std::string pid_file = dir + "/level.pid";
     const std::string slow =
         level_script(dir, "slow", "echo $$ > " + pid_file + "\nexec sleep 60\n");
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(tp::converge_study(study(deck, dir + "/s", slow, "1,2,4")));
+    if (child == 0) {
+      ::signal(SIGHUP, SIG_DFL);  // tests started under nohup ignore it
+      ::_exit(tp::converge_study(study(deck, dir + "/s", slow, "1,2,4")));
+    }
     for (int i = 0; i < 2000 && read_file(pid_file).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const pid_t level = std::atoi(read_file(pid_file).c_str());
@@ -218,7 +232,7 @@
     for (int i = 0; i < 200 && ::kill(level, 0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(::kill(level, 0), -1) << "the level's run goes on after the study ended";
-    EXPECT_EQ(read_file(dir + "/s/converge.csv"), csv);
+    EXPECT_EQ(contents(dir + "/s"), earlier) << "after signal " << sig;
     if (sig == SIGKILL) continue;  // its staging folder stays, as after any kill -9
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"case", "good", "level.pid", "s", "slow"}));
   }
